In the snowflake coding strategy accessors, each public getter and setter names both a strategy type and the user info key that belongs to it. That pairing is written out eight times, and nothing checks it. A getter or setter with the wrong key would still compile, and the strategy would quietly go missing.

State the pairing of strategy type and key once per strategy, so that the accessors no longer repeat it and cannot get it wrong. The public functions, the keys they use and the results they give must stay exactly as they are.

The eight public accessors are thin wrappers over `read` and `write`. Each one passes the coder's user info together with a key, either `codingUserInfoKey::snowflakeEncodingStrategy()` or `codingUserInfoKey::snowflakeDecodingStrategy()`. The strategy type is also present in every call: the getters name it as the template argument of `read`, and `write` deduces it from the optional it receives. So every call states the same fact twice, once as a type and once as a key.

The compiler cannot see that the two belong together. `read` and `write` accept any `CodingUserInfoKey` alongside any `Strategy`, so `read<SnowflakeEncodingStrategy>` with the decoding key is well formed. `CodingUserInfo::get` returns null when the entry is absent or holds another type, so such a slip would surface only as `std::nullopt`. A setter with the wrong key would be just as quiet, because the snowflake's own `encode` would find no strategy and write a number by default. All eight pairings are correct today, so this is a weakness in the structure and not a live bug.

The strategy type already determines the key, so I want one place that maps the first to the second. I add a small function template, `keyFor<Strategy>()`, with one explicit specialization for `SnowflakeEncodingStrategy` and one for `SnowflakeDecodingStrategy`. Each returns the existing key by reference. `read` and `write` then lose their key parameter and ask `keyFor<Strategy>()` themselves. The primary template is deleted, so using either template with a type that has no key is a compile error.

One alternative is an `if constexpr` on the strategy type inside a single function. It works for two types, but it needs a final branch with a `static_assert` to reject others, and the specializations say the same thing more plainly. Another is to pass the whole coder to `read` and `write` and let them call `userInfo()`. That would save a few more characters in each accessor, but it makes both helpers generic over the coder type and forces `get` to be called with the `template` keyword. Keeping `userInfo` as the parameter leaves the helpers working on one concrete map type. It also keeps the comment in the `JSONEncoder` setter true, because the reference is still handed over at that point.

As an example, take a `JSONEncoder` given `SnowflakeEncodingStrategy::string`. At present the setter passes the encoding key explicitly and `write` stores `string` under it. The getter passes the same key and returns an optional holding `string`. Under the new code `write` deduces `Strategy` as `SnowflakeEncodingStrategy`, `keyFor` yields that same encoding key, and the getter again returns `string`. If the caller then sets `std::nullopt`, `write` takes the `else` branch in both versions, removes the entry, and the next read gives `std::nullopt`.

Passing `std::nullopt` deserves a second look, since deduction would fail if it reached `write` directly. It does not: the public setters declare their parameter as `std::optional` of a specific strategy, so the literal is converted at that boundary and `write` always sees a typed optional. Callers that pass a bare enumerator or `std::nullopt` therefore need no change. The new code does not stop someone from writing a decoding strategy into an encoder's user info inside a new accessor, but the type and its key can no longer disagree.

The comment at the top says the accessors differ only in coder type and key. After this the key is no longer something they pass, so the comment should say that they differ in coder and strategy type and that the key follows from the strategy type. Its remark about encoders sharing one key and decoders another remains accurate.

Behaviour should be identical, so the existing tests that set and clear strategies are the main safety net. What matters most is a round trip for each of the four coders, a clear back to `std::nullopt`, and a check that the entry sits under the expected key, since the snowflake types look it up there while coding. The rejection of an unmapped type happens at compile time, so an ordinary runtime test does not cover it.

@@ -1,70 +1,84 @@
 /*
  * Attaches a snowflake encoding or decoding strategy to JSON and property list coders by keeping
- * it in the coder's user info. The public getters and setters differ only in coder type and key,
- * and all pass through the two templates read and write. Encoders share one key and decoders share
- * another, so code that looks up the user info during coding needn't know which format is in use.
+ * it in the coder's user info. The public getters and setters differ only in coder and strategy
+ * type, and all pass through the two templates read and write, which get the key from the strategy
+ * type. Encoders share one key and decoders share another, so code that looks up the user info
+ * during coding needn't know which format is in use.
  */
 #include "PelmoraFoundation/Identifiers/SnowflakeCodingStrategies.hpp"
 
 namespace pelmora {
 namespace {
 
+// The one place that pairs a strategy type with its user info key. A type without a key doesn't compile.
 template <class Strategy>
-std::optional<Strategy> read(const platform::CodingUserInfo& userInfo, const platform::CodingUserInfoKey& key) {
+const platform::CodingUserInfoKey& keyFor() = delete;
+
+template <>
+const platform::CodingUserInfoKey& keyFor<SnowflakeEncodingStrategy>() {
+  return codingUserInfoKey::snowflakeEncodingStrategy();
+}
+
+template <>
+const platform::CodingUserInfoKey& keyFor<SnowflakeDecodingStrategy>() {
+  return codingUserInfoKey::snowflakeDecodingStrategy();
+}
+
+template <class Strategy>
+std::optional<Strategy> read(const platform::CodingUserInfo& userInfo) {
   // The lookup gives a pointer, null when there is no strategy to return. The value is copied out,
   // so the caller's result doesn't depend on the entry staying in the dictionary.
-  const auto* stored = userInfo.get<Strategy>(key);
+  const auto* stored = userInfo.get<Strategy>(keyFor<Strategy>());
   return stored ? std::optional(*stored) : std::nullopt;
 }
 
 template <class Strategy>
-void write(platform::CodingUserInfo& userInfo, const platform::CodingUserInfoKey& key,
-           std::optional<Strategy> strategy) {
+void write(platform::CodingUserInfo& userInfo, std::optional<Strategy> strategy) {
   // Setting no strategy removes the entry instead of storing an empty optional, so a later read
   // finds nothing and returns nullopt.
   if (strategy) {
-    userInfo.set(key, *strategy);
+    userInfo.set(keyFor<Strategy>(), *strategy);
   } else {
-    userInfo.remove(key);
+    userInfo.remove(keyFor<Strategy>());
   }
 }
 
 }  // namespace
 
 std::optional<SnowflakeEncodingStrategy> snowflakeEncodingStrategy(const platform::JSONEncoder& encoder) {
-  return read<SnowflakeEncodingStrategy>(encoder.userInfo(), codingUserInfoKey::snowflakeEncodingStrategy());
+  return read<SnowflakeEncodingStrategy>(encoder.userInfo());
 }
 
 std::optional<SnowflakeEncodingStrategy> snowflakeEncodingStrategy(const platform::PropertyListEncoder& encoder) {
-  return read<SnowflakeEncodingStrategy>(encoder.userInfo(), codingUserInfoKey::snowflakeEncodingStrategy());
+  return read<SnowflakeEncodingStrategy>(encoder.userInfo());
 }
 
 void setSnowflakeEncodingStrategy(platform::JSONEncoder& encoder, std::optional<SnowflakeEncodingStrategy> strategy) {
   // The user info is changed in place through a reference, so the strategy takes effect on this
   // encoder without assigning a dictionary back.
-  write(encoder.userInfo(), codingUserInfoKey::snowflakeEncodingStrategy(), strategy);
+  write(encoder.userInfo(), strategy);
 }
 
 void setSnowflakeEncodingStrategy(platform::PropertyListEncoder& encoder,
                                   std::optional<SnowflakeEncodingStrategy> strategy) {
-  write(encoder.userInfo(), codingUserInfoKey::snowflakeEncodingStrategy(), strategy);
+  write(encoder.userInfo(), strategy);
 }
 
 std::optional<SnowflakeDecodingStrategy> snowflakeDecodingStrategy(const platform::JSONDecoder& decoder) {
-  return read<SnowflakeDecodingStrategy>(decoder.userInfo(), codingUserInfoKey::snowflakeDecodingStrategy());
+  return read<SnowflakeDecodingStrategy>(decoder.userInfo());
 }
 
 std::optional<SnowflakeDecodingStrategy> snowflakeDecodingStrategy(const platform::PropertyListDecoder& decoder) {
-  return read<SnowflakeDecodingStrategy>(decoder.userInfo(), codingUserInfoKey::snowflakeDecodingStrategy());
+  return read<SnowflakeDecodingStrategy>(decoder.userInfo());
 }
 
 void setSnowflakeDecodingStrategy(platform::JSONDecoder& decoder, std::optional<SnowflakeDecodingStrategy> strategy) {
-  write(decoder.userInfo(), codingUserInfoKey::snowflakeDecodingStrategy(), strategy);
+  write(decoder.userInfo(), strategy);
 }
 
 void setSnowflakeDecodingStrategy(platform::PropertyListDecoder& decoder,
                                   std::optional<SnowflakeDecodingStrategy> strategy) {
-  write(decoder.userInfo(), codingUserInfoKey::snowflakeDecodingStrategy(), strategy);
+  write(decoder.userInfo(), strategy);
 }
 
 }  // namespace pelmora
